Several tests of the recording timeline start the same way: build the pages, let the newest one be queried, and answer it with a few clips. Each test spells this out again, gives clip times in milliseconds while its expectations are in seconds, and patches the expiry into the JSON by hand. One test also carries a variable that has no effect. I want these tests to state just their clips, in seconds into the page, with a shorter life where it matters. What they check must stay exactly as it is, so that a failing row is easier to trace to its clip.

The tests that look at clips in the newest page share one opening. They call initPages with kTimelineNow / 1000, call tick(0.f), copy pages()[0] into page, declare a bool named covers, and pass a reply to onRecordingList. None of this is what the tests are about. The interesting part is which clips the page holds, and that part sits inside a long nested call.

The units make it worse. The clips are written as item(s + 100'000, s + 160'000), where s is the start of the page in epoch milliseconds. The expectations and the comments speak of seconds into the page, such as 130 or 380. To check one row, I have to divide every clip time by 1000 in my head before I can compare it with the row.

The expiry is the third awkward point. item always sets expired_time to one day after kTimelineNow, so a test that needs a short-lived clip builds a Json::Value first and then overwrites the member. Three tests do this, with 5000 or 10'000 ms of life. The clip ends up described in two statements, apart from its neighbours in the list, and the test has to know the JSON key.

The offline status test has one more leftover. It declares older, never passes it to anything, and silences the compiler with (void)older. The event reply goes through onEventList, which takes only the reply, so the variable serves no purpose there. It goes away together with the rest of that test's opening.

I start with item, because the expiry belongs there. It gets a fourth parameter, lifeMs, whose default is a named constant equal to the present 86'400'000. Existing calls with two or three arguments therefore produce the same JSON as before. The comment above item says that tests overwrite expired_time, which is no longer true, so I rewrite it.

Next comes a small aggregate, PageClip, with from and to in seconds after the start of the page, then lifeMs, then the file name. I put lifeMs before file because two of the three short-lived clips keep the default name, so {400, 460, 5000} is enough for them. The order differs from that of item's parameters, but only answerWith translates between the two.

The opening itself becomes two functions and not one. A single function that builds, asks and answers would be shorter to call, but the revision test reads t.revision() after the page has been asked and before it is answered. If that reading moved in front of the whole opening, a change made while building the pages could satisfy EXPECT_NE(filled, before), and the check would be weaker. With askNewestPage and answerWith separate, the reading stays exactly between the two steps.

Both functions take the timeline by reference and do not create it. The tests differ in their clocks: some use a lambda that returns kTimelineNow, others capture a variable named now that one of them moves later. Leaving the constructor in the test keeps that choice where the reader needs it. A gtest fixture class would also work, but it would have to own a clock that only some of the tests use, and three of these tests need a second timeline besides.

askNewestPage returns the page by value. The tests already copy pages()[0] before they answer it, and some use the copy afterwards to form event replies that echo its window. A reference into the timeline's vector would be riskier, because the timeline may rearrange its pages. The copy is taken before the answer, so it holds no clips, and I say so in the comment.

As an example I take the clip look-up test. Today its third clip starts at s + 400'000, and its expired_time is overwritten with kTimelineNow + 5000, which is 1'700'000'005'000. With the new form the entry is {400, 460, 5000}. answerWith computes page.start + 400 * 1000 for the start and page.start + 460 * 1000 for the end, and item computes 1'700'000'000'000 + 5000 for the expiry. All three numbers are the same as now.

A clip without an explicit life behaves in the same way. {100, 160} gives the start page.start + 100'000, the end page.start + 160'000, the name "a.fm" and the expiry 1'700'086'400'000, just as item(s + 100'000, s + 160'000) does today. In the status test the life must be exactly 10'000, because RecordingTimeline declares kExpiringMs with that same value and the test stands right on that limit. The value is therefore passed through in milliseconds and not rounded to anything coarser.

The empty page needs care as well. The test of repeated event queries answers a second timeline with no items and expects that no event query follows. answerWith with an empty list passes an empty vector to reply, which is what the present call does. That test has already moved its clock by 21'000 ms at this point, and askNewestPage still calls initPages with kTimelineNow / 1000, as the present lines do, so the wanted time does not change.

onRecordingList requires a pointer for its answer about the history time, and these tests pass 0 for that time and do not read the result. Today each of them declares an uninitialised bool for it. Inside answerWith there is a single one, initialised to false, with a comment saying why it is dropped. Clips that are counted from the present moment and not from the start of a page have no use for PageClip, so item stays available for them.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What I have to verify is that each table row, each revision comparison and each eventsState check keeps its expected value and its place in the sequence. If the seconds were scaled wrongly, the look-up rows around 210 and 380 s would probably fail at once, so a mistake in the new functions should not go unnoticed.

@@ -28,13 +28,17 @@
   return c;
 }
 
-// One recording as it appears in a list reply, with times in epoch ms. It expires a day after
-// kTimelineNow, so it counts as playable; tests that need an expiring clip overwrite expired_time.
-Json::Value item(int64_t start, int64_t end, const std::string& file = "a.fm") {
+// How long after kTimelineNow a recording expires unless a test says otherwise: a day, so that it
+// counts as playable.
+constexpr int64_t kClipLifeMs = 86'400'000;
+
+// One recording as it appears in a list reply, with times in epoch ms. It expires lifeMs after
+// kTimelineNow; tests that need an expiring clip pass a few seconds.
+Json::Value item(int64_t start, int64_t end, const std::string& file = "a.fm", int64_t lifeMs = kClipLifeMs) {
   Json::Value v;
   v["start_time"] = Json::Int64(start);
   v["end_time"] = Json::Int64(end);
-  v["expired_time"] = Json::Int64(kTimelineNow + 86'400'000);
+  v["expired_time"] = Json::Int64(kTimelineNow + lifeMs);
   v["bucket"] = "s3bkt";
   v["filename"] = file;
   v["camera_id"] = 11;
@@ -56,6 +60,33 @@
   v["data"]["Items"] = Json::Value(Json::arrayValue);
   for (const auto& i : items) v["data"]["Items"].append(i);
   return v;
+}
+
+// A recording placed in a page. Its times are seconds after the start of the page, the unit in
+// which the tests state what they expect; only its remaining life is in ms.
+struct PageClip {
+  int64_t from;
+  int64_t to;
+  int64_t lifeMs = kClipLifeMs;
+  std::string file = "a.fm";
+};
+
+// Builds the pages of t around kTimelineNow and lets the first tick ask for the newest one.
+// Returns a copy of that page, still without clips; its window is what replies have to echo.
+RecordingPage askNewestPage(RecordingTimeline& t) {
+  t.initPages(kTimelineNow / 1000);
+  t.tick(0.f);
+  return t.pages()[0];
+}
+
+// Answers the query of a page with the given clips; an empty list makes an empty page.
+void answerWith(RecordingTimeline& t, const RecordingPage& page, const std::vector<PageClip>& clips) {
+  std::vector<Json::Value> items;
+  for (const PageClip& c : clips)
+    items.push_back(item(page.start + c.from * 1000, page.start + c.to * 1000, c.file, c.lifeMs));
+  // Required by the call, but without a history time its value says nothing.
+  bool covers = false;
+  t.onRecordingList(reply(page, items), &covers, 0);
 }
 
 // The recordings queries (82) among a batch of requests.
@@ -212,16 +243,11 @@
 // Before the first clip the limit does not hold, so 10 s still finds it from 90 s away.
 TEST(RecordingTimeline, TheClipAtATimeIsTheNearestWithinAMinute) {
   RecordingTimeline t(11, stores(), [] { return kTimelineNow; });
-  t.initPages(kTimelineNow / 1000);
-  t.tick(0.f);
-  const RecordingPage page = t.pages()[0];
+  const RecordingPage page = askNewestPage(t);
   const int64_t s = page.start;
-  Json::Value expiring = item(s + 400'000, s + 460'000);
-  // Only 5 s of life remain, too little to be played. Were this clip kept, 380 s would find it 20
-  // s ahead instead of the clip that ended at 320.
-  expiring["expired_time"] = Json::Int64(kTimelineNow + 5000);
-  bool covers;
-  t.onRecordingList(reply(page, {item(s + 100'000, s + 160'000), item(s + 260'000, s + 320'000), expiring}), &covers, 0);
+  // Only 5 s of life remain for the last clip, too little to be played. Were it kept, 380 s would
+  // find it 20 s ahead instead of the clip that ended at 320.
+  answerWith(t, page, {{100, 160}, {260, 320}, {400, 460, 5000}});
   // Makes this the current page, which the playable clips and findClipAt below are taken from.
   ASSERT_TRUE(t.selectPageAt(s + 1000));
   EXPECT_EQ(t.playableClips().size(), 2u);  // the expiring clip is left out
@@ -251,16 +277,11 @@
   // would return the first clip. It is also called before any page has been selected, so it does
   // not depend on the current page.
   RecordingTimeline t(11, stores(), [] { return kTimelineNow; });
-  t.initPages(kTimelineNow / 1000);
-  t.tick(0.f);
-  const RecordingPage page = t.pages()[0];
+  const RecordingPage page = askNewestPage(t);
   const int64_t s = page.start;
-  Json::Value expiring = item(s + 400'000, s + 460'000, "e.fm");
-  expiring["expired_time"] = Json::Int64(kTimelineNow + 5000);
   // Revisions are compared only for being equal or different; nothing here relies on their order.
   const uint64_t before = t.revision();
-  bool covers;
-  t.onRecordingList(reply(page, {item(s + 100'000, s + 160'000), expiring}), &covers, 0);
+  answerWith(t, page, {{100, 160}, {400, 460, 5000, "e.fm"}});
   const uint64_t filled = t.revision();
   EXPECT_NE(filled, before);
   struct Case {
@@ -442,14 +463,9 @@
 TEST(RecordingTimeline, ClipEventsMarkTheirClipsAndReachTheCurrentPage) {
   int64_t now = kTimelineNow;
   RecordingTimeline t(11, stores(), [&] { return now; });
-  t.initPages(kTimelineNow / 1000);
-  t.tick(0.f);
-  const RecordingPage page = t.pages()[0];
+  const RecordingPage page = askNewestPage(t);
   const int64_t s = page.start;
-  bool covers;
-  t.onRecordingList(reply(page, {item(s + 100'000, s + 160'000), item(s + 160'000, s + 220'000),
-                                 item(s + 400'000, s + 460'000)}),
-                    &covers, 0);
+  answerWith(t, page, {{100, 160}, {160, 220}, {400, 460}});
   ASSERT_TRUE(t.selectPageAt(s + 1000));
   std::vector<RecordingQuery> asked = t.takeRequests();
   const RecordingQuery* q = findQuery(asked, 66, "CurVideoData");
@@ -485,11 +501,8 @@
 TEST(RecordingTimeline, UnansweredOrFailedEventQueriesAreAskedAgainOrMarkedFailed) {
   int64_t now = kTimelineNow;
   RecordingTimeline t(11, stores(), [&] { return now; });
-  t.initPages(kTimelineNow / 1000);
-  t.tick(0.f);
-  const RecordingPage page = t.pages()[0];
-  bool covers;
-  t.onRecordingList(reply(page, {item(page.start + 1000, page.start + 60'000)}), &covers, 0);
+  const RecordingPage page = askNewestPage(t);
+  answerWith(t, page, {{1, 60}});
   // Throws away the first event query, so that one found after the clock has moved must be a
   // repeat.
   t.takeRequests();
@@ -501,9 +514,7 @@
   EXPECT_EQ(t.pages()[0].eventsState, 3);
   // An empty page has no events to wait for.
   RecordingTimeline e(11, stores(), [&] { return now; });
-  e.initPages(kTimelineNow / 1000);
-  e.tick(0.f);
-  e.onRecordingList(reply(e.pages()[0], {}), &covers, 0);
+  answerWith(e, askNewestPage(e), {});
   // Counts as answered at once, without a query, so nothing waits for events that cannot come.
   EXPECT_EQ(e.pages()[0].eventsState, 2);
   EXPECT_EQ(findQuery(e.takeRequests(), 66, "CurVideoData"), nullptr);
@@ -511,21 +522,14 @@
 
 TEST(RecordingTimeline, TheStatusAtATimeSaysExpiredOfflineOrStandby) {
   RecordingTimeline t(11, stores(), [] { return kTimelineNow; });
-  t.initPages(kTimelineNow / 1000);
-  t.tick(0.f);
-  const RecordingPage page = t.pages()[0];
+  const RecordingPage page = askNewestPage(t);
   const int64_t s = page.start, s1 = s / 1000;
-  Json::Value expiring = item(s + 400'000, s + 460'000);
   // Ten seconds of life left already count as expired in timeStatus.
-  expiring["expired_time"] = Json::Int64(kTimelineNow + 10'000);
-  bool covers;
-  t.onRecordingList(reply(page, {item(s + 100'000, s + 160'000), expiring}), &covers, 0);
-  int64_t older = 0;
+  answerWith(t, page, {{100, 160}, {400, 460, 10'000}});
   // Offline from 800 to 1000 s into the page, well away from both clips, so that 900 falls inside
   // the interval and 1100 after it.
   t.onEventList(offlineReply("OfflineEvents", 0, kTimelineNow / 1000,
                              {event(2, s1 + 1000, "camera online"), event(1, s1 + 800, "camera offline")}));
-  (void)older;
   ASSERT_TRUE(t.selectPageAt(s + 1000));
   struct Case {
     int64_t second;
